The image benchmark times a 10,000-descendant folder rename only until the change is applied. Work that the rename leaves to the next sort is not measured, and every timed search is sorted by name, so a user who keeps the list in folder order is not represented. Please measure a sorted search that finds many entries right after such a rename, and the same search with nothing changed, in both name order and folder order. Waiting for the journal must not count. Existing benchmarks should keep their names, arguments and what they measure.

BM_FolderRename10k sets its iteration time from lastWall, which covers the handler's work on one change. Once the loop ends, it runs a single search for the folder's new name, but that search is a check and no figure comes from it. Whatever a rename postpones until somebody sorts is therefore missing from the output.

That postponed work is real by design. The rank cache only notes changed names for the next sort to place, while a change to the paths below a folder drops the path ranks, so that the next sort by path computes them afresh. A rename that applies quickly can thus still be followed by a slow list, and the present figures would look fine.

The second half of the gap is in Keystroke. It always calls SortResults with SortSpec{0, false, true}, which means the first column, ascending, folders first. No caller can ask for another order, so even a search placed directly after a rename could only show the cost in name order, which is probably the cheap case.

I give both Keystroke overloads a trailing SortSpec parameter that defaults to kByName. kByName is {kColumnName, false, true}, which describes the same order as the literal it replaces, because the name column is column 0. Calls that pass no order compile as before and sort as before. kByFolder differs only in the column, so comparing the two orders compares nothing else.

Another way would be to add an order argument to the benchmark that does the first search on a fresh run. I decide against it for two reasons. It would change the names under which those results are recorded, which breaks comparison with earlier figures, and a fresh run has seen no rename, so it would still miss the case that matters. A separate benchmark, BM_SortedSearchAfterRename, leaves the old ones alone.

The new benchmark needs the same live run and the same folder as BM_FolderRename10k. At present both the construction of that folder and the rename counter are static locals inside that function. I turn the construction into RenameRun, still built on first use and still never destroyed, and the rename step into RenameTop, which returns the name it has just given. A second LiveRun would be wrong: it would start live update again on the shared index and write the same record numbers to the journal a second time.

RenameTop keeps the existing order of steps. It reads applied under the mutex, releases the mutex, writes the record, and waits until applied reaches the target. If applied is 10,001 when it starts, the target is 10,002, and it returns only after the handler has counted that change. Releasing the mutex before the wait matters, since the handler takes the same mutex to publish its result. BM_FolderRename10k then locks again to read lastWall and lastCpu, as it does now.

Take the very first rename as an example. Today the counter goes from 0 to 1, the folder becomes renamed_1, the handler's time is recorded, and the only search afterwards is the untimed check. With the new benchmark and arguments 1 and 0, the rename happens while timing is paused, and the timed part is then a search for the wide text sorted by kByFolder. Any ranking of paths that the rename made necessary falls inside that measured interval.

With arguments 1 and 1, RenameTop is not called inside the loop, so the same search runs over ranks that are already up to date. One search before the loop makes sure of this. It is needed because the preceding folder-order case renames the folder and never sorts by name, so without it the first "again" iteration in name order would pay for an earlier case's rename. The difference between the two figures is then roughly what one rename costs the next search.

I time with PauseTiming and ResumeTiming around the rename instead of using manual time. The searcher works on its own thread, so a thread CPU clock read by the caller would miss the searcher's work, whereas MeasureProcessCPUTime counts all threads. Wall time comes from UseRealTime. The journal's poll pause falls entirely inside the paused stretch, because RenameTop does not return before the change is applied. I fix the count at five iterations, since each rename has to wait for the journal and an automatically chosen count could make the benchmark tedious to run.

The text is the one from WideText, so that the sort has many results to order. If no such text exists in the image, the benchmark skips with the message about one-character texts, before RenameRun adds anything to the shared index. The results counter and a label with the text, the order and the case make each line readable on its own. The timed interval includes the search and the type filter besides the sort, and that is intended: it is the wait the user sees after a keystroke.

There is no unit test to extend here, but a few things are worth pinning down when the program is run. BM_FolderRename10k must still find exactly one entry by the last name that RenameTop returned, and that check stays in place. The new benchmark should report the same number of results in both orders, since the order only affects sorting. It should also work when a filter selects it alone, which it does because RenameRun builds the folder with its 100 subfolders of 99 files on first use.

@@ -1,7 +1,8 @@
 // What a user of the window waits for on a real volume image, through the
 // same calls the window makes: a whole indexing run, the first sorted search
-// after it, selective searches of every kind, and a folder rename arriving
-// through the change journal. Only the run, the searcher, the result set and
+// after it, selective searches of every kind, a folder rename arriving
+// through the change journal, and the sorted search after that rename, by
+// name and by folder. Only the run, the searcher, the result set and
 // the live update are used, never an entry's fields, so the figures stay
 // comparable whatever the entries look like inside.
 //
@@ -113,10 +114,14 @@
   return index;
 }
 
+// The orders measured: ascending, folders first.
+constexpr SortSpec kByName{kColumnName, false, true};
+constexpr SortSpec kByFolder{kColumnFolder, false, true};
+
 // One keystroke as the window handles it: search on the worker, then the
-// type filter and the sort by name with folders first. Returns the results.
+// type filter and the sort by `order`. Returns the results.
 size_t Keystroke(FileIndex& index, Searcher& searcher, ResultSet& results,
-                 const SearchQuery& query) {
+                 const SearchQuery& query, const SortSpec& order = kByName) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -132,14 +137,14 @@
     cv.wait(hold, [&] { return done; });
   }
   FilterResults(results, index.entries, TypeFilterState{});
-  SortResults(results, SortSpec{0, false, true}, index.nameIndex);
+  SortResults(results, order, index.nameIndex);
   return results.Count();
 }
 
 size_t Keystroke(FileIndex& index, Searcher& searcher, ResultSet& results,
-                 const std::u16string& text) {
+                 const std::u16string& text, const SortSpec& order = kByName) {
   const bool initials = ReadFlag(kInitialConsonantSearch, kDefaultInitialConsonantSearch);
-  return Keystroke(index, searcher, results, ParseQuery(text, initials));
+  return Keystroke(index, searcher, results, ParseQuery(text, initials), order);
 }
 
 Searcher WindowSearcher() {
@@ -420,8 +425,8 @@
   }
 };
 
-void BM_FolderRename10k(benchmark::State& state) {
-  if (!ImageBound()) return state.SkipWithError("set ZW_BENCH_IMAGE to an NTFS image");
+// The live run with the folder that is renamed, made on first use.
+LiveRun& RenameRun() {
   static LiveRun* live = [] {
     auto* l = new LiveRun;
     // A folder under the root with 100 subfolders of 99 files each.
@@ -439,31 +444,80 @@
     l->WaitApplied(record - kFirstNewRecord);
     return l;
   }();
+  return *live;
+}
+
+// Renames RenameRun's folder, waits until the index holds the change and
+// returns the new name.
+std::u16string RenameTop(LiveRun& live) {
   static uint64_t renames = 0;
+  std::u16string name = u"renamed_" + FromUtf8(std::to_string(++renames));
+  uint64_t target = 0;
+  {
+    std::lock_guard hold(live.mutex);
+    target = live.applied + 1;
+  }
+  live.Write(kFirstNewRecord, 5, platform::kUsnReasonRenameNewName, true, name);
+  live.WaitApplied(target);
+  return name;
+}
+
+void BM_FolderRename10k(benchmark::State& state) {
+  if (!ImageBound()) return state.SkipWithError("set ZW_BENCH_IMAGE to an NTFS image");
+  LiveRun& live = RenameRun();
+  std::u16string last;
   double cpu = 0;
   for (auto _ : state) {
-    uint64_t target = 0;
-    {
-      std::lock_guard hold(live->mutex);
-      target = live->applied + 1;
-    }
-    live->Write(kFirstNewRecord, 5, platform::kUsnReasonRenameNewName, true,
-                u"renamed_" + FromUtf8(std::to_string(++renames)));
-    live->WaitApplied(target);
-    std::lock_guard hold(live->mutex);
-    state.SetIterationTime(live->lastWall);
-    cpu += live->lastCpu;
+    last = RenameTop(live);
+    std::lock_guard hold(live.mutex);
+    state.SetIterationTime(live.lastWall);
+    cpu += live.lastCpu;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   // The rename must have reached the name index.
   Searcher searcher = WindowSearcher();
   ResultSet results;
-  const std::u16string last = u"renamed_" + FromUtf8(std::to_string(renames));
   if (Keystroke(SharedRun(), searcher, results, last) != 1)
     state.SkipWithError("the renamed folder is not found by its new name");
   searcher.StopAll();
 }
 BENCHMARK(BM_FolderRename10k)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// What a rename leaves to the next sort, on the text nearest 60% of the
+// entries. Arguments: the order (0: by name, 1: by folder), and the search
+// (0: the first after a folder rename, which is not timed itself, 1: the
+// same again with nothing changed).
+void BM_SortedSearchAfterRename(benchmark::State& state) {
+  if (!ImageBound()) return state.SkipWithError("set ZW_BENCH_IMAGE to an NTFS image");
+  size_t expected = 0;
+  const std::u16string text = WideText(&expected);
+  if (text.empty()) return state.SkipWithError("no one-character text finds 30% of the entries");
+  const SortSpec& order = state.range(0) == 0 ? kByName : kByFolder;
+  const bool renamed = state.range(1) == 0;
+  LiveRun& live = RenameRun();
+  Searcher searcher = WindowSearcher();
+  ResultSet results;
+  // Takes up what earlier renames left to this order.
+  size_t found = Keystroke(SharedRun(), searcher, results, text, order);
+  for (auto _ : state) {
+    if (renamed) {
+      state.PauseTiming();
+      RenameTop(live);
+      state.ResumeTiming();
+    }
+    found = Keystroke(SharedRun(), searcher, results, text, order);
+  }
+  state.SetLabel(ToUtf8(text) + (state.range(0) == 0 ? " by name" : " by folder") +
+                 (renamed ? " after a rename" : " again"));
+  state.counters["results"] = double(found);
+  searcher.StopAll();
+}
+BENCHMARK(BM_SortedSearchAfterRename)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace zw
